The file name offered when a log is exported is supposed to be safe for the save dialog, but two kinds of unusable name still get through. A name that Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without an extension, is offered as it is. A name longer than common file systems accept is offered in full. Please offer a usable name in both cases, close to the one given and with a short extension kept, so that the user does not have to repair it. Ordinary names must stay as they are.

suggestedFileName ends by stripping dots from the front of safe and dots and blanks from its end, and then returns either the result or "log" when nothing is left. Those steps deal with what stands at the ends of the name. They do not ask whether the name as a whole is one that a file system accepts. The header promises a file name made safe to offer in the save dialog, so I see this as a gap in the function's own job.

Two properties of the whole name matter here. Windows can take a name for a device when the part before its first dot is CON, PRN, AUX, NUL, or COM or LPT followed by a digit from 1 to 9, whatever the letter case. Separately, common file systems limit a name to 255 bytes or 255 UTF-16 units. The function tests neither, so the failure would appear only when the file is created. FileTool::saveFile first copies the log into an export folder in the cache, and it probably uses the suggested name there, so an unusable name could fail before the user has chosen anything.

Take "nul.log" first. It has no dots or blanks at its ends, so the present lines return it unchanged; with the new lines it becomes "_nul.log". Then take 300 letters "a" followed by ".log", which is 304 bytes. The present lines return all of it. The new lines keep the four bytes of ".log", leave 246 for the stem, and return 246 letters followed by ".log", which is exactly 250 bytes.

I prefer a prefix to replacing a device name with "log", because that fallback is meant for a name with nothing left in it, and the user would lose the word they recognise. An underscore in front is enough, since the part before the first dot is then no longer a device name. Appending it after the extension would not help: "nul.log_" still has "nul" before the dot.

For the length I count UTF-8 bytes rather than QString::size(). A UTF-8 encoding never has fewer bytes than the string has UTF-16 units, so one byte limit satisfies both kinds of file system. The limit is 250 and not 255, because the save dialog may append ".log" and the device prefix may add one more character, and those five bytes bring the total to 255 at most. The visible consequence is that a name of 251 to 255 bytes is shortened too, although it could be stored as it is.

The cut has to respect characters. I remove them from the end of the stem and take both halves of a surrogate pair together, so 63 emoji of four bytes each, 252 bytes in all, become 62 whole ones. The last dot counts as the start of an extension only when the dot and what follows it are at most ten UTF-16 units; otherwise a dot early in a long name would protect almost the entire name from being cut. A cut can also leave a blank or a dot at the end of the stem, so the same loop removes those.

The order matters. Shortening comes after the existing stripping, so characters that are about to be dropped do not use up the limit. The test for an empty name follows, because trimming blanks from the stem could in principle leave nothing. The device test comes last, since removing blanks could expose a device name that was not there before. A name of at most 250 bytes that is not a device name passes through both steps untouched, so the usual "error" is still offered as "error".

Tests should pin down "nul.log" and "COM1" gaining the underscore, and "console.log" and "COM10" staying as they are. They should also cover a name of exactly 250 bytes that is unchanged, the 304-byte name above, and a long name in a multi-byte script that contains no broken character at the cut. Both helpers belong in the anonymous namespace, so the header needs no change and callers of suggestedFileName keep the same signature.

@@ -3,12 +3,14 @@
  * a log's path in a start record. A log request is checked first and then handed to a pool thread,
  * where one helper does the blocking work. The exports await a FileTool, either the caller's or a
  * new one. No state is kept between calls, so a result depends on the arguments and on the file
- * system at that moment.
+ * system at that moment. The file name offered for a log is cleaned, shortened and kept clear of
+ * Windows device names before the save dialog sees it.
  */
 #include "service/advanced/xray/runtime/runtime_diagnostic_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/async/run_in_pool.h"
 #include "core/errors/errors.h"
@@ -44,6 +46,39 @@
     throw FileSystemError("Log file could not be read", path.toStdString());
   }
   return window;  // QFile closes the file on every path
+}
+
+// Common file systems take names of up to 255 bytes or UTF-16 units. The five left over are for the
+// ".log" that a save dialog may append and for the '_' put in front of a device name.
+constexpr qsizetype kMaxNameBytes = 250;
+// Counted with the dot. A last dot further from the end belongs to the name itself.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// Cuts a name that is too long at the end of its stem, so that a short extension stays.
+QString shortenedName(const QString& name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+  const QString extension = hasExtension ? name.mid(dot) : QString();
+  const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+  QString stem = name.chopped(extension.size());
+  // A surrogate pair goes as a whole. The cut must not leave a dot or a blank at the end either.
+  while (stem.toUtf8().size() > room || stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) {
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + extension;
+}
+
+// Whether Windows may take the name for a device. Only the part before the first dot counts, in any
+// letter case, so "nul.log" is one as well.
+bool isDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                               QStringLiteral("NUL")};
+  if (devices.contains(stem)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  return port && stem.size() == 4 && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
 }
 
 std::shared_ptr<FileTool> orDefault(std::shared_ptr<FileTool> files) {
@@ -116,8 +151,12 @@
   // A name of dots alone would name the folder itself or its parent.
   while (safe.startsWith(QLatin1Char('.'))) safe.remove(0, 1);
   while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) safe.chop(1);
+  safe = shortenedName(safe);
   // A name such as "..." has been stripped to nothing by now.
-  return safe.isEmpty() ? QStringLiteral("log") : safe;
+  if (safe.isEmpty()) return QStringLiteral("log");
+  // Tested last, on the name as it will be offered.
+  if (isDeviceName(safe)) safe.prepend(QLatin1Char('_'));
+  return safe;
 }
 
 }  // namespace tovik
